The reader benchmark exists to show that a stored document filled to its limit does not stall the engine, yet its seconds do not show how a read scales. A quadratic reader on a fast machine looks the same as a linear one on a slow machine, so somebody has to compare sizes by hand.

For each timed read, also report how its time grows with the size of its input, in a form that reads the same for every document kind and on any machine. Keep the existing output lines, their values' meaning and their order.

The benchmark times six reads: the bare parse and the full decode of a preferences document, the parse of an array of small objects, the scan of a journal image, and two shapes of the last-scan record. For each of them it prints seconds. The property that matters is a different one. `strict_json.h` promises time linear in the input whatever the shape of the document, and seconds alone cannot confirm or refute that.

The preferences, array and journal reads are timed at one size only, near `preferences_document::maxDocumentBytes`, which is 1,048,576 bytes, or near twice that for the journal. A single point carries no information about a curve. If `preferences_parse_seconds` reads 0.1600, that may be a linear reader on a slow machine or a quadratic one on a fast machine, and nothing in the output tells the two apart.

The last-scan shapes are already read at 1 MiB and at the store's read cap, so the data for a comparison is there. The program never draws the conclusion, though. It prints the same keys twice with different numbers, and a person has to divide the seconds, divide the bytes and compare the two quotients. I want the program to do that arithmetic.

So I need a second, smaller input for the first four reads, and one figure that describes the growth between two sizes. The simplest candidate is the ratio of the two times. It depends on the ratio of the sizes, however. Going from a quarter to the whole, a linear read gives 4, while the last-scan record goes from 1 MiB to 12 MiB and a linear read there gives 12. Two different numbers for the same good behaviour would be awkward to read.

Seconds per byte at the two sizes, divided by each other, is better, because linear then always means 1. Its quadratic value still depends on the step: 4 in one case and 12 in the other. The exponent removes that as well. If the seconds follow some power of the bytes, that power is `log(t2 / t1) / log(n2 / n1)`. It is 1 for linear and 2 for quadratic at any pair of sizes, and the speed of the machine cancels out. That is what `growth_of` computes, and it needs `<cmath>`.

Take a preferences document of about 262,144 bytes and one of about 1,048,576 bytes. Suppose the smaller takes 0.0100 seconds. If the larger takes 0.0400, the figure is log 4 / log 4, printed as 1.00. If the larger takes 0.1600, it is log 16 / log 4, printed as 2.00. Today the second case prints only `preferences_parse_seconds=0.1600`, which raises no suspicion by itself.

For the last-scan record the sizes differ by a factor of about 12. Twelve times the seconds gives 1.00 and 144 times the seconds gives 2.00. The present output for the bad case would be two blocks with, say, 0.0100 and 1.4400 in them. The reader would have to notice that the byte counts grew far less than the seconds did.

`growth_of` uses the actual `size()` of each input rather than its nominal limit. This matters because the builders only aim at a limit. The array stops when fewer than about 16 bytes remain, while the journal loop runs until the image has reached its limit and therefore overshoots by part of a record. A small `ReadTiming` holds the bytes and the seconds together, so a call cannot pair the seconds of one input with the bytes of another.

The preferences builder already takes a limit, so a quarter-size document is one more call. The array is built inline in `main`, and I move that loop into `array_of_small_objects` with the limit as its parameter. The wide line that closes the journal image gets the same treatment in `wide_journal_line`. The expressions and the margin of 16 bytes stay as they are, so the full-size inputs come out byte for byte as today.

The plan records of the journal do not need a second builder. The loop appends whole lines, so once the image has reached a quarter of `journalLimit`, its content is exactly what a loop with that smaller limit would have produced. I copy it at that moment. One record of 128 items is probably some tens of kilobytes, so the copy is taken well before the loop ends. Each image then receives a wide line scaled to its own limit, which keeps the mix of records and wide object about the same at both sizes.

The order of the timings has one trap. The bodies write their result into shared variables: `accepted` for the JSON reads and `records` for the journal. Those are printed beside the full-size byte count. I therefore time the quarter input first and the full input second, so that `preferences_accepted` and `journal_records` still describe the full-size document. A short comment at the first pair records this, because swapping the two lines would look harmless.

The figure is a measurement, so it will not be exactly 1. A larger tree misses the cache more often and allocates more, which probably pushes a linear read slightly above 1. That is why I only print it, with two decimals, and `main` still returns 0. A hard threshold would make a loaded machine look like a regression. Division by zero is not a practical concern: the two sizes always differ, and reading hundreds of kilobytes takes measurable time on a steady clock.

The exponent also helps with sizes that are not timed. The journal format accepts files of up to 64 MiB, far more than the roughly 2 MiB image here. Timing that full size several times would make the program slow to run. With a growth figure near 1, extrapolating from the measured seconds is reasonable, and with a figure near 2 it is plain that the cap is a problem. The cost of the change is one extra quarter-size input for four reads, which is about a quarter of their present time if they are linear.

All existing keys remain, in the same relative order. The new keys end in `_growth` and each follows the seconds it belongs to. The two last-scan figures are the exception: they come once, after the loop, because they need both sizes. A consumer that looks keys up by name is unaffected, while one that counts lines would notice. What a check should pin down is that six such lines appear and that the byte, member and row counts match those printed before. The value itself should be judged by a person or against a generous bound.

@@ -1,11 +1,16 @@
 // Decode times of the engine's stored documents at their largest shapes:
 // a stored file that a user (or a fault) filled to the limit must not stall
-// the engine. Prints `key=value` lines; run it on a release build.
+// the engine. Every shape is read at two sizes, and a `_growth` figure says
+// how its seconds follow its bytes: about 1 when they grow alike, about 2 when
+// the seconds grow as the square. Prints `key=value` lines; run it on a
+// release build.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cleanup/journal_format.h"
 #include "common/strict_json.h"
@@ -52,6 +57,47 @@
     return best;
 }
 
+// A top-level array of at most `limit` bytes with as many objects of one
+// short member as fit.
+std::string array_of_small_objects(std::size_t limit) {
+    std::string array = "[";
+    for (std::size_t i = 0; array.size() + 16 < limit; ++i) {
+        if (i) array += ',';
+        array += "{\"k\":" + std::to_string(i) + "}";
+    }
+    array += ']';
+    return array;
+}
+
+// A journal line, its checksum right, that holds a single object of as many
+// members as fit in `limit` bytes.
+std::string wide_journal_line(std::size_t limit) {
+    std::string wide = "{";
+    for (std::size_t i = 0; wide.size() + 16 < limit; ++i) {
+        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    }
+    wide += "}";
+    return mvengine::journal::checksum(wide) + "\t" + wide + "\n";
+}
+
+// One timed read: the bytes of its input and the seconds it took.
+struct ReadTiming {
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+template <class Read>
+ReadTiming timing_of(const std::string& input, Read&& read) {
+    return {input.size(), seconds_of([&] { read(input); })};
+}
+
+// The power of the bytes that the seconds follow from the smaller read to
+// the larger: 1 is linear, 2 quadratic, whatever the two sizes are.
+double growth_of(const ReadTiming& smaller, const ReadTiming& larger) {
+    return std::log(larger.seconds / smaller.seconds) /
+           std::log(static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes));
+}
+
 }  // namespace
 
 int main() {
@@ -59,30 +105,40 @@
     std::size_t members = 0;
     const std::string document =
         preferences_with_large_object(preferences_document::maxDocumentBytes, members);
+    std::size_t quarterMembers = 0;
+    const std::string quarterDocument =
+        preferences_with_large_object(preferences_document::maxDocumentBytes / 4, quarterMembers);
     bool accepted = false;
-    const double parse = seconds_of([&] {
-        accepted = strict_json::parse<nlohmann::ordered_json>(document, preferences_document::maxNestingDepth,
+    const auto parseDocument = [&](const std::string& text) {
+        accepted = strict_json::parse<nlohmann::ordered_json>(text, preferences_document::maxNestingDepth,
                                                               strict_json::RepeatedKeys::KeepLast)
                        .has_value();
-    });
-    std::printf("preferences_parse_seconds=%.4f\n", parse);
-    const double decode = seconds_of([&] { accepted = preferences_document::decode(document).has_value(); });
+    };
+    // The full size is read last, here and below: the printed results are its.
+    const ReadTiming quarterParse = timing_of(quarterDocument, parseDocument);
+    const ReadTiming parse = timing_of(document, parseDocument);
+    std::printf("preferences_parse_seconds=%.4f\npreferences_parse_growth=%.2f\n", parse.seconds,
+                growth_of(quarterParse, parse));
+    const auto decodeDocument = [&](const std::string& text) {
+        accepted = preferences_document::decode(text).has_value();
+    };
+    const ReadTiming quarterDecode = timing_of(quarterDocument, decodeDocument);
+    const ReadTiming decode = timing_of(document, decodeDocument);
     std::printf("preferences_bytes=%zu\npreferences_members=%zu\npreferences_accepted=%d\n"
-                "preferences_decode_seconds=%.4f\n",
-                document.size(), members, accepted ? 1 : 0, decode);
+                "preferences_decode_seconds=%.4f\npreferences_decode_growth=%.2f\n",
+                document.size(), members, accepted ? 1 : 0, decode.seconds, growth_of(quarterDecode, decode));
 
     // The same members as a top-level array of objects: the other extreme of
     // shape, many small objects instead of one large one.
-    std::string array = "[";
-    for (std::size_t i = 0; array.size() + 16 < preferences_document::maxDocumentBytes; ++i) {
-        if (i) array += ',';
-        array += "{\"k\":" + std::to_string(i) + "}";
-    }
-    array += ']';
-    const double objects = seconds_of([&] {
-        accepted = strict_json::parse_strict<nlohmann::ordered_json>(array, 64).has_value();
-    });
-    std::printf("small_objects_bytes=%zu\nsmall_objects_parse_seconds=%.4f\n", array.size(), objects);
+    const std::string quarterArray = array_of_small_objects(preferences_document::maxDocumentBytes / 4);
+    const std::string array = array_of_small_objects(preferences_document::maxDocumentBytes);
+    const auto parseArray = [&](const std::string& text) {
+        accepted = strict_json::parse_strict<nlohmann::ordered_json>(text, 64).has_value();
+    };
+    const ReadTiming quarterObjects = timing_of(quarterArray, parseArray);
+    const ReadTiming objects = timing_of(array, parseArray);
+    std::printf("small_objects_bytes=%zu\nsmall_objects_parse_seconds=%.4f\nsmall_objects_parse_growth=%.2f\n",
+                array.size(), objects.seconds, growth_of(quarterObjects, objects));
 
     // A journal image of 1 MiB of plan records of 128 items
     // each (the largest records an operation writes), then one line holding a
@@ -91,7 +147,10 @@
     const std::size_t journalLimit = preferences_document::maxDocumentBytes;
     std::string image;
     std::uint64_t seq = 0;
+    std::string quarterImage;
     while (image.size() < journalLimit) {
+        // The records up to a quarter of the limit also make the smaller image.
+        if (quarterImage.empty() && image.size() >= journalLimit / 4) quarterImage = image;
         journal::PlanBody plan{.op = "op-" + std::to_string(seq), .items = {}};
         for (std::size_t i = 0; i < journal::planChunkItems; ++i) {
             plan.items.push_back(journal::PlanRec{.item = "item-" + std::to_string(i),
@@ -101,18 +160,17 @@
         }
         image += journal::encode(journal::Rec{.v = journal::schemaVersion, .seq = ++seq, .ts = 1, .body = plan});
     }
-    std::string wide = "{";
-    for (std::size_t i = 0; wide.size() + 16 < preferences_document::maxDocumentBytes; ++i) {
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    }
-    wide += "}";
-    image += journal::checksum(wide) + "\t" + wide + "\n";
+    quarterImage += wide_journal_line(journalLimit / 4);
+    image += wide_journal_line(journalLimit);
     std::size_t records = 0;
-    const double scan = seconds_of([&] {
-        auto scanned = journal::scan(image);
+    const auto scanImage = [&](const std::string& text) {
+        auto scanned = journal::scan(text);
         records = scanned ? scanned->records.size() : 0;
-    });
-    std::printf("journal_bytes=%zu\njournal_records=%zu\njournal_scan_seconds=%.4f\n", image.size(), records, scan);
+    };
+    const ReadTiming quarterScan = timing_of(quarterImage, scanImage);
+    const ReadTiming scan = timing_of(image, scanImage);
+    std::printf("journal_bytes=%zu\njournal_records=%zu\njournal_scan_seconds=%.4f\njournal_scan_growth=%.2f\n",
+                image.size(), records, scan.seconds, growth_of(quarterScan, scan));
 
     // A last-scan record at the read cap, in its two extreme shapes: one
     // unknown member holding one large object (skipped member by member),
@@ -124,6 +182,8 @@
         R"("coverage":{"coverage":"Complete","accounting":"Exact","skipped_count":0,"unreadable_count":0,)"
         R"("placeholder_count":0,"full_disk_access":"Unknown"},)"
         R"("totals":{"allocated_bytes":0,"shared_bytes":0,"file_count":0,"examined_items":0},)";
+    std::vector<ReadTiming> unknownTimings;
+    std::vector<ReadTiming> rowsTimings;
     // Both shapes at 1 MiB and at the store's read cap.
     for (const std::size_t limit : {std::size_t{1} << 20, last_scan::maxDocumentBytes}) {
         std::string unknown = recordHead + R"("later":{)";
@@ -149,6 +209,11 @@
         std::printf("last_scan_rows=%zu\nlast_scan_rows_bytes=%zu\nlast_scan_rows_read=%d\n"
                     "last_scan_rows_read_seconds=%.4f\n",
                     rowCount, rows.size(), decided ? 1 : 0, rowsSeconds);
-    }
+        unknownTimings.push_back({unknown.size(), unknownSeconds});
+        rowsTimings.push_back({rows.size(), rowsSeconds});
+    }
+    std::printf("last_scan_unknown_decode_growth=%.2f\nlast_scan_rows_read_growth=%.2f\n",
+                growth_of(unknownTimings.front(), unknownTimings.back()),
+                growth_of(rowsTimings.front(), rowsTimings.back()));
     return 0;
 }
